The DNS test servers take it for granted that their UDP socket on 127.0.0.1 opens. When it cannot be created, bound or read back, `DnsMuto` still installs itself on port 0 and reports 0 questions, so a test expecting that nothing was asked passes without proving it. `DnsDiProva` likewise starts dnsmasq with port 0.

A `DnsMuto` that cannot listen should fail on construction with the system's error, and a `DnsDiProva` without a port should simply not be `pronto()`. `domande()` should report 0 only for an empty queue: an interrupted read must not cut the count short, and any other read error should be thrown.

`presaLegata` calls `socket`, `bind` and `getsockname` and looks at none of the results. If `socket` fails, `presa` is -1, the next two calls fail on that descriptor, and the address still holds the port 0 it was initialised with. If only `bind` fails, the socket exists but has no port, so `getsockname` reads back 0. Either way `porta` becomes 0, and the caller cannot tell that from success unless it examines the descriptor or the port, which neither caller does.

The consequence is worst in `DnsMuto`, because its purpose is to count. `domande()` loops while `recv` returns at least 0 and treats any negative result as the end of the queue. With `presa_` at -1, `recv` fails with EBADF at once and the method returns 0. The tests for fingerprints and for arrivals contain checks of the form `EXPECT_EQ(muto.domande(), 0)`, and those are satisfied by a server that never listened. A check meant to prove that nothing was asked then proves nothing, and the fixture gives no sign of it.

Take a process that has run out of file descriptors. Today `socket` returns -1 with EMFILE, `porta` is 0, the server is installed as 127.0.0.1 port 0, and `domande()` answers 0. With the change, `presaLegata` returns -1 right after `socket`, and the `DnsMuto` constructor throws `std::system_error` carrying EMFILE before it installs anything. Since the destructor of an object whose constructor threw does not run, the throw has to come before `impostaServerDns`; there is then nothing to undo.

I considered having `domande()` return -1 for a broken socket, which would also make an equality check against 0 fail. However, the benchmark divides that count by its iterations and would publish a small negative number, and a test that never calls `domande()` would still run against a dead server. An exception from the constructor stops both at the point where the cause is known. The type is in the standard library and carries the errno value, so the header needs no new member.

`DnsDiProva` is different because it already has a way to say that it did not come up: `pronto()`, whose flag starts as false. There I return early when no port could be obtained. Today the constructor would put `--port=0` among the arguments, and dnsmasq takes a zero port as an instruction to switch its DNS service off, so the child could never answer. Returning before the arguments are built leaves `pid_` at -1 and `pronto()` false. Throwing here as well would give this class two ways of reporting the same kind of failure, so I keep the one it has.

Inside `presaLegata`, a failure after `socket` has succeeded must close the descriptor, otherwise the fixture leaks one on each failed attempt. `close` may overwrite errno, and the `DnsMuto` constructor reads errno to build its exception, so the value is saved before the close and restored afterwards. `porta` is assigned only on success, and the function's comment should state both points, because the two callers now depend on the -1.

The read loop needs its own distinction. The socket is non-blocking, so EAGAIN is the one error that means the queue is empty, and that is where the count is returned. EINTR means a signal arrived, so the loop tries again: with two questions queued and the second `recv` interrupted, the present loop returns 1, while the new one goes on and returns 2. Such an interruption is unlikely on a non-blocking socket, but handling it costs one line. Anything else is a socket that cannot be read, and that is thrown instead of being passed off as a count.

A test can pin the constructor paths down by lowering the descriptor limit in a forked child, so that `socket` fails. There, constructing `DnsMuto` should throw `std::system_error` with EMFILE, and `DnsDiProva` should report `pronto()` as false. With a working socket, the existing checks for 0 and 1 questions should hold as before, since the successful path still binds to port 0 on loopback and counts one per datagram received.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "piattaforma/DomandaDns.h"
 #include "supporto/ProcessiDiProva.h"
@@ -20,15 +22,22 @@
 namespace {
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
+// `porta`. On a failure it returns -1 with errno set, leaves no socket open and does not touch
 // `porta`.
 int presaLegata(int& porta) {
     const int presa = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (presa < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(presa, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t l = sizeof a;
-    ::getsockname(presa, reinterpret_cast<sockaddr*>(&a), &l);
+    if (::bind(presa, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(presa, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+        const int errore = errno;   // close may overwrite it
+        ::close(presa);
+        errno = errore;
+        return -1;
+    }
     porta = ntohs(a.sin_port);
     return presa;
 }
@@ -38,7 +47,11 @@
 DnsDiProva::DnsDiProva(const std::vector<std::pair<std::string, std::string>>& txt, const std::string& zona,
                        bool negaTutto) {
     int& porta = porta_;
-    ::close(presaLegata(porta));   // a free port, handed to dnsmasq
+    const int presa = presaLegata(porta);
+    // Without a port there is nothing to start: dnsmasq takes port 0 as "no DNS at all". `pid_`
+    // keeps its -1 and pronto() stays false.
+    if (presa < 0) return;
+    ::close(presa);   // a free port, handed to dnsmasq
     std::vector<std::string> argomenti = {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null",
                                           "--port=" + std::to_string(porta), "--listen-address=127.0.0.1",
                                           "--bind-interfaces", "--no-resolv", "--no-hosts", "--pid-file=",
@@ -73,6 +86,9 @@
 DnsMuto::DnsMuto() {
     int porta = 0;
     presa_ = presaLegata(porta);
+    // A server that never listened would count 0 questions, which a test reads as "nothing was
+    // asked": better no server at all.
+    if (presa_ < 0) throw std::system_error(errno, std::generic_category(), "DnsMuto: no socket on 127.0.0.1");
     impostaServerDns(std::pair<std::string, int>{"127.0.0.1", porta});
 }
 
@@ -83,8 +99,15 @@
 
 int DnsMuto::domande() {
     std::array<char, 1024> b{};
-    while (::recv(presa_, b.data(), b.size(), 0) >= 0) ++domande_;
-    return domande_;
+    for (;;) {
+        if (::recv(presa_, b.data(), b.size(), 0) >= 0) {
+            ++domande_;
+            continue;
+        }
+        if (errno == EINTR) continue;   // a signal, not the end of the queue
+        if (errno == EAGAIN) return domande_;   // the queue is empty
+        throw std::system_error(errno, std::generic_category(), "DnsMuto: questions not readable");
+    }
 }
 
 }  // namespace velto::prova
